When the screenshot tour fails, its messages on stderr rarely say why. A picture that cannot be written is announced with its size as if it had been taken, and nothing reports the failure. A failed write to the hosts or settings file gives neither path nor reason. A missing window is not accompanied by what is on the screen instead, and a run that does not stop leaves no trace of its state. I want these failures explained, and the run's probe and episode figures printed after each stop, successful or not. Pictures and exit status stay as they are.

The tour takes minutes, and it needs a network namespace and an X server. Repeating it just to learn why it failed is therefore expensive. What it leaves on stderr should be enough to tell a broken environment from a broken window or an answer script that did not take effect. Today that holds for only a few of its failures.

The clearest fault is in `save_screen`. It prints the path and the size of the pixmap first, and only then evaluates `!screen.isNull() && screen.save(path, "PNG")`. If the output file cannot be opened, stderr shows a line such as "screenshot_tour: out/chart_window.png 900x600" and the function returns false without another word. The last line before the failure then reads like a success, which is worse than silence.

The null pixmap has a similar problem. It prints a size of 0x0 and returns false, so the reader has to guess that the grab itself came back empty. I treat the two causes separately. An empty grab gets its own message with the requested area and the scale factor, because those are the two inputs that decide which part of the screen is copied. A failed write is reported as a file error, and the size line moves behind the successful save with its text unchanged.

For the write itself I open a `QFile` and pass it to `QPixmap::save`, instead of passing the path. With a path, `save` returns only a bool and the reason stays inside Qt. With my own `QFile`, a missing directory or a permission problem is available from `errorString()`. `QImageWriter` is the obvious alternative, but for a file that does not open its error text may be only a general remark about the device, and it would need another include. The format remains "PNG", so the picture should be the same.

The hosts file and the settings file have the same need. Both functions already hold a `QFile` when they fail, yet they pass a fixed sentence to `fail`. For the hosts file the path comes from the `QUORVEL_TEST_HOSTS` environment variable, so the path is exactly what one wants to see. I add one helper, `fail_file`, which prints the sentence, the path and the error string and returns false like `fail`. It then fits into the existing `||` expressions without changing their shape.

As an example, take a hosts path of `/tmp/h/hosts` whose directory does not exist. The present line gives "screenshot_tour: cannot append to the private hosts file" and nothing else. The new line gives the same words, followed by `/tmp/h/hosts` and the system's text for a missing file or directory. The original sentence stays at the front, so anyone searching for it still finds it.

I do not add a flush after these writes. `QFile` buffers, so a disk that fills up may only show itself when the buffer goes out, and the return value does not cover that today either. Checking it would make some calls fail that now pass, which goes beyond explaining failures. The conditions under which each of these functions returns true therefore stay as they are.

Next is `top_level`, which returns `nullptr` when no visible top-level widget has the wanted object name. The callers probably all turn that into a message that the window did not open. That message cannot say whether the screen holds only the main window, a message box explaining a refusal, or the right window under another object name. I let `top_level` itself print the missing name and then every visible top-level widget with its class, object name and title. Doing it there serves each caller at once, and it happens at the moment of the lookup, before anything else can close or open.

This is only right if no caller looks up a window that may legitimately be absent, since it would then print noise on a good run. As far as I know each lookup follows an action that must have opened the window, but that has to be checked before merging. If nothing at all is visible, the helper says so explicitly, because an empty list could be mistaken for lost output.

The last gap is the run itself. `stop_run` waits up to 15000 ms for `btn_start` to be enabled again and otherwise reports "the run did not stop". Two different situations hide behind that sentence: the run host is still in `run_phase::stopping`, or it is already idle and the window has not unlocked its controls. Printing `window.host().phase()` together with the fact that `btn_start` is still disabled separates them.

I also print the run's figures there, whether or not the stop succeeded. For each channel the line gives the number of probes, how many were lost, the slowest result and the high-ping threshold in force. A further line per episode kind gives the number of records and whether recording is on. After a good stop these are the final figures, so a later complaint about a missing record list can be read against them: zero episodes with recording off points at the settings, while zero episodes with recording on and a slowest result below the threshold points at the responder.

The figures come from the run model, not from the window's labels, because the labels are part of what the tour is photographing and could themselves be wrong. `probe_record_list::scan` walks both channels in one pass and simply does nothing for an empty range, so a run without probes prints zeros for the probe counts and -1 for the slowest result. Suppose the gateway channel has the results 35, 512 and -1. Under the present lines a successful stop prints nothing about them; under the new ones the line reads "wg: 3 probes, 1 lost, slowest 512 ms", followed by the threshold. If every probe is lost, the slowest result stays at -1, which the program already uses for no answer. I use the channel and kind infixes such as "wg" and "ping" because they also occur in the control names.

All the new output goes to stderr with the "screenshot_tour:" prefix, like the rest. A successful tour now prints the figures as well, which is the one visible difference when nothing goes wrong. Printing takes place after the wait in `stop_run` and after the grab in `save_screen`, so it does not move the moment at which a picture is taken.

There is little here to pin down with an automated test, since this is a tool run by hand under its script. What I would check is that an unwritable output file produces the error line and no size line, that a wrong object name lists the main window, and that an ordinary run still exits with 0 and prints its figures after the stop. For the counting, the three-result example above is the case that matters: a lost probe has to count both as a probe and as lost, and it must not affect the slowest result.

@@ -135,6 +135,13 @@
   return false;
 }
 
+// fail() for a file operation: adds the file's path and the reason it gives.
+bool fail_file(const char* what, const QFile& file) {
+  std::fprintf(stderr, "screenshot_tour: %s: %s: %s\n", what, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 void pause_ms(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -151,10 +158,27 @@
   return true;
 }
 
+// What the program has on the screen: where a window is missing, there may be a message box
+// instead.
+void print_visible_windows() {
+  bool any = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    any = true;
+    std::fprintf(stderr, "screenshot_tour:   visible: %s \"%s\" titled \"%s\"\n",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()),
+                 qPrintable(widget->windowTitle()));
+  }
+  if (!any) std::fprintf(stderr, "screenshot_tour:   no window is visible\n");
+}
+
+// The visible window of that name; when there is none, tells what is visible instead.
 QWidget* top_level(const char* name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->objectName() == QLatin1String(name)) return widget;
   }
+  std::fprintf(stderr, "screenshot_tour: no visible window is named %s\n", name);
+  print_visible_windows();
   return nullptr;
 }
 
@@ -171,9 +195,20 @@
   if (!area.isEmpty()) {
     screen = screen.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
   }
+  if (screen.isNull()) {
+    std::fprintf(stderr,
+                 "screenshot_tour: %s not taken: the grab is empty (area %d,%d %dx%d, scale %g)\n",
+                 qPrintable(path), area.x(), area.y(), area.width(), area.height(),
+                 static_cast<double>(ratio));
+    return false;
+  }
+  // Through a file of our own, since saving to a path does not tell why it failed.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !screen.save(&file, "PNG"))
+    return fail_file("cannot write the picture", file);
   std::fprintf(stderr, "screenshot_tour: %s %dx%d\n", qPrintable(path), screen.width(),
                screen.height());
-  return !screen.isNull() && screen.save(path, "PNG");
+  return true;
 }
 
 bool append_host(const char* address, const char* name) {
@@ -182,7 +217,7 @@
   QFile file(QString::fromLocal8Bit(hosts));
   const QByteArray line = QByteArray(address) + '\t' + name + '\n';
   return (file.open(QIODevice::Append) && file.write(line) == line.size()) ||
-         fail("cannot append to the private hosts file");
+         fail_file("cannot append to the private hosts file", file);
 }
 
 // Recordings on for both channels, slow above 300 ms, the gateway on loopback.
@@ -193,7 +228,7 @@
       "\nouter_ip=0\ngway_pi_start=1\ngway_ou_start=1\nouter_pi_start=1\nouter_ou_start=1\n"
       "gway_pi_time=300\nouter_pi_time=300\n";
   return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) ||
-         fail("cannot write the settings file");
+         fail_file("cannot write the settings file", file);
 }
 
 // The floating window over the upper right of the main window, on the empty part of the
@@ -237,11 +272,61 @@
   return saved;
 }
 
+const char* phase_text(run_phase phase) {
+  switch (phase) {
+    case run_phase::idle:
+      return "idle";
+    case run_phase::running:
+      return "running";
+    case run_phase::stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+struct probe_tally {
+  std::size_t probes = 0;
+  std::size_t lost = 0;
+  std::int32_t slowest_ms = -1;  // -1: no probe was answered
+};
+
+// What the run model holds of the run, channel by channel. Tells whether the answer script and
+// the settings took effect, whatever the windows show.
+void print_run_figures(main_window& window) {
+  const run_session& session = window.host().session();
+  const probe_record_list& records = session.probe_records();
+  std::vector<probe_tally> tallies(probe_channel_count);
+  records.scan(0, records.size(), [&](std::size_t channel, std::int64_t, std::int32_t result) {
+    probe_tally& tally = tallies[channel];
+    ++tally.probes;
+    if (result < 0) ++tally.lost;
+    if (result > tally.slowest_ms) tally.slowest_ms = result;
+  });
+  for (std::size_t i = 0; i < probe_channel_count; ++i) {
+    const char* channel = channel_table[i].infix;
+    const auto& options = session.options()[i];
+    std::fprintf(stderr,
+                 "screenshot_tour: %s: %zu probes, %zu lost, slowest %d ms, threshold %d ms\n",
+                 channel, tallies[i].probes, tallies[i].lost, tallies[i].slowest_ms,
+                 options[kind_index(episode_kind::high_ping)].threshold_ms);
+    for (const episode_kind_texts& texts : episode_kind_table) {
+      std::fprintf(stderr, "screenshot_tour: %s %s: %zu episodes, recording %s\n", channel,
+                   texts.infix, session.channel(i).records(texts.kind).size(),
+                   options[kind_index(texts.kind)].enabled ? "on" : "off");
+    }
+  }
+}
+
 bool stop_run(main_window& window) {
   button(window, "btn_stop")->click();
   // The controls unlock once both logs end with the stop line.
-  return wait_until([&] { return button(window, "btn_start")->isEnabled(); }, 15000) ||
-         fail("the run did not stop");
+  const bool stopped =
+      wait_until([&] { return button(window, "btn_start")->isEnabled(); }, 15000);
+  print_run_figures(window);
+  if (stopped) return true;
+  std::fprintf(stderr, "screenshot_tour: btn_start is still disabled, the run host is %s\n",
+               phase_text(window.host().phase()));
+  return fail("the run did not stop");
 }
 
 bool grab_record_list(main_window& window, const QDir& out) {
